With the machine players' debugging on, the debug file gets one line per executed task. Nothing shows how tasks fare by type: which types mostly fail, whether failures are dropped by the remove chance or by the retry limit, how often a drop sends the unit into reserve, and how many executions a completed task takes. Tuning those settings means counting lines by hand. Please have the debug file also carry a summary per task type, written every thousand or so executions and when the plans are reset. Play, random draws and the existing debug lines must stay as they are.

When debugging is on, execute_task builds one text per execution: who did which task, and then "failed try" with the retry number, "removed it", "completed after" so many executions, and so on. That text goes to debugm_printf and is forgotten. Nothing adds the outcomes up, so a question about a whole task type can only be answered by processing the file afterwards.

The failure branch is where this hurts most. A failed task leaves the agenda for one of two reasons: the draw against g_ai_badtask_remove_chance succeeds, or retrynum has reached g_ai_badtask_max_retries. Both reasons produce the same words, "removed it". Someone who tunes the two settings therefore cannot tell from the line which of them took the task away, except by knowing the limit and comparing the try number with it. Even then, a draw that succeeds on the last permitted try looks the same as the limit.

I want a small record per task type that holds the count of each a_taskoutcome, the drops by chance, the drops by count, the drops that led into reserve, and the executions that complete tasks took, both in total and at most for one task. All of these values are already at hand in execute_task at the moment its text is composed, so no executor has to report anything more.

The records fit an array sized by NUMTASKTYPES, because a task's type is its row in taskdefns and the row's name can label the line. I give the array one extra row for types outside the table. A task read from a saved game could carry such a type; run_task probably refuses it as failed, and indexing the array with it directly would go out of bounds. tally_of sends every such type to the last row, which is labelled "unknown type".

The type has to be read before run_task is called. The tally should answer for the task that was started, whatever the executor does to the record while it runs. The rest of the function keeps reading task after the call as it does now, since changing that is not part of this work.

I also need debugging to be known earlier. At present it is set after the check for a plan that the executor took away, and that path returns at once. Such an execution still has an outcome and has already been counted in taskexecs, so it belongs in the tally. Moving the debugm_on call above the check makes that possible and changes nothing for the text, which is still composed only after the check. An empty agenda returns TASK_UNKNOWN before the ++taskexecs line, so it is not tallied, and that is right because nothing ran.

Counting only while debugging is on keeps the normal game free of the bookkeeping. The price is that the summary covers only executions made with debugging switched on, so switching it on in mid-game gives figures from that moment. That matches the per-task lines, which start at the same moment, so the two can be compared.

The summary needs a time to be written. Writing it only in reset_plans would be simplest, but a game that ends without that reset would then leave no summary at all, and I would have to check whether every exit goes through it. Writing it at each run pass, when taskexecs is cleared, would flood the file. So I write it once a thousand executions have gathered since the last summary, and again in reset_plans if any remain untold. The figures are running totals since the reset, so the last summary in the file is the one to read.

The check for the interval stands at the end of execute_task, after the execution's own line. By then the drop or the completion has been recorded, so a summary never shows a failure whose drop is still to come. The path without a plan returns earlier and only raises the counter. Because the test is "at least TALLY_INTERVAL" and not "equal to", the next execution that reaches the end writes the summary.

As an example, take a type named build, a retry limit of 3, and a task that fails three times while the remove chance never hits. Today the third line ends in "failed try 3, removed it", and that is all. The new code writes the same line, and the next summary contains "  build: 3 executions, 3 failed, 1 dropped after retries". If the draw had succeeded on the first failure, the summary would read "  build: 1 executions, 1 failed, 1 dropped by chance".

For a completion, take a task that is incomplete eleven times and complete on the twelfth execution. Today the file says "completed after 12 executions" once. The summary adds "12 executions, 11 incomplete, 1 complete (12 executions in all, 12 at most)" behind the type's name. Counts of zero are left out, so a type that never fails has no failure figures in its line, and types that never ran get no line.

The random numbers must not move, because the game depends on their order. The call to probability for the remove chance still happens on every failure, before retrynum is looked at, and the one for the reserve chance still happens only after a drop. I only read the dropped flag that is already there. When both reasons hold at once the drop counts as one by chance, because that draw alone would have removed the task.

reset_plans has to clear the tally as well, or figures from one game would run into the next. I call the new reset first there. It writes what is still untold if debugging is on, and then zeroes the records whether or not debugging is on. Whether the debug file is still open when reset_plans runs depends on the order of the engine's resets, which still has to be checked. debugm_on also tests for the file, so in the worst case the last part of the figures is missing.

A test can turn DebugM on with dmfp pointing at a temporary file, execute a task that fails until it is dropped, call reset_plans, and look for the type's line with its failure and drop counts. A second reset directly afterwards should write no summary, which shows that the counter is cleared. A third case should run the same tasks with debugging off and on and compare random_draws, since equal numbers pin down that the tally has no influence on play.

@@ -1,12 +1,15 @@
 // The table of task types, made from the rows of task.def; the pool the
 // task records come from; putting a task on a unit's agenda; the
 // constructors of the tasks that plans, players and machine players give;
-// and running the current task once, with what follows from its outcome.
+// and running the current task once, with what follows from its outcome
+// and, while the machine players' debugging is on, a tally of the outcomes
+// by task type.
 #include "plans/task.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,88 @@
 // Never destroyed, so that what it owns stays reachable to the end of
 // the process, where the leak checker looks.
 std::vector<a_task *> &task_blocks = *new std::vector<a_task *>;
+
+// How the tasks of one type fared when they were executed from an agenda.
+struct a_tasktally {
+    int64_t outcomes[TASK_IS_COMPLETE + 1];  // by a_taskoutcome
+    int64_t dropped_by_chance;  // failed, and the remove chance hit
+    int64_t dropped_by_count;   // failed, and out of retries
+    int64_t reserved;           // drops that sent the unit into reserve
+    int64_t complete_execs;     // executions of the complete tasks in all
+    int64_t most_execs;         // the most that one of them took
+};
+
+// One row per task type, and a last one for types outside the table.
+// Counted only while the machine players' debugging is on.
+a_tasktally task_tallies[NUMTASKTYPES + 1];
+
+// The tally goes to the debug file once this many executions have gathered
+// since it was last written, and at the reset.
+constexpr int TALLY_INTERVAL = 1000;
+int untold_execs = 0;
+
+a_tasktally &tally_of(int type)
+{
+    return task_tallies[type >= 0 && type < NUMTASKTYPES ? type : NUMTASKTYPES];
+}
+
+int64_t tallied_execs(const a_tasktally &tally)
+{
+    return std::accumulate(std::begin(tally.outcomes), std::end(tally.outcomes), int64_t{0});
+}
+
+// Adds ", N WHAT" to the line; a count of 0 adds nothing.
+void append_count(std::string &line, int64_t n, const char *what)
+{
+    if (n == 0)
+        return;
+    line += ", " + std::to_string(n) + " ";
+    line += what;
+}
+
+// "  NAME: N executions" and the counts that are not 0.
+std::string tally_line(const char *name, const a_tasktally &tally)
+{
+    std::string line = "  ";
+    line += name;
+    line += ": " + std::to_string(tallied_execs(tally)) + " executions";
+    append_count(line, tally.outcomes[TASK_UNKNOWN], "unknown");
+    append_count(line, tally.outcomes[TASK_PREPPED_ACTION], "prepped");
+    append_count(line, tally.outcomes[TASK_IS_INCOMPLETE], "incomplete");
+    append_count(line, tally.outcomes[TASK_FAILED], "failed");
+    append_count(line, tally.dropped_by_chance, "dropped by chance");
+    append_count(line, tally.dropped_by_count, "dropped after retries");
+    append_count(line, tally.reserved, "into reserve");
+    append_count(line, tally.outcomes[TASK_IS_COMPLETE], "complete");
+    if (tally.outcomes[TASK_IS_COMPLETE] > 0) {
+        line += " (" + std::to_string(tally.complete_execs) + " executions in all, ";
+        line += std::to_string(tally.most_execs) + " at most)";
+    }
+    return line;
+}
+
+// Writes the totals since the reset, a line for each type that was run.
+void write_task_tallies()
+{
+    untold_execs = 0;
+    debugm_printf("Task tally by type:\n");
+    for (int type = 0; type <= NUMTASKTYPES; ++type) {
+        const a_tasktally &tally = task_tallies[type];
+        if (tallied_execs(tally) == 0)
+            continue;
+        const char *name = type < NUMTASKTYPES ? taskdefns[type].name : "unknown type";
+        debugm_printf("%s\n", tally_line(name, tally).c_str());
+    }
+}
+
+// Writes what has not been told yet, then starts from nothing.
+void reset_task_tallies()
+{
+    if (untold_execs > 0 && debugm_on())
+        write_task_tallies();
+    std::fill(std::begin(task_tallies), std::end(task_tallies), a_tasktally{});
+    untold_execs = 0;
+}
 
 int agenda_length(const a_task *task)
 {
@@ -104,6 +189,7 @@
 
 void reset_plans()
 {
+    reset_task_tallies();
     taskexecs = 0;
     strike_tasks_made = 0;
     // Units still point at their tasks; the units' own reset, later, reads
@@ -457,12 +543,18 @@
     if (task == nullptr)
         return TASK_UNKNOWN;
     ++taskexecs;
+    // The tally goes by the type the task had when it was started.
+    a_tasktally &tally = tally_of(task->type);
     const a_taskoutcome outcome = run_task(unit, task);
+    const bool debugging = debugm_on();
+    if (debugging) {
+        ++tally.outcomes[outcome];
+        ++untold_execs;
+    }
     a_plan *plan = unit->plan;
     // Nothing to record in a plan the executor took away.
     if (plan == nullptr)
         return outcome;
-    const bool debugging = debugm_on();
     std::string line;
     if (debugging) {
         line = unit_desig(unit);
@@ -486,12 +578,20 @@
         const bool dropped = probability(g_ai_badtask_remove_chance()) != 0;
         if (dropped || task->retrynum >= g_ai_badtask_max_retries()) {
             pop_task(plan);
-            if (debugging)
+            if (debugging) {
                 line += "removed it";
+                // A hit of the chance would have dropped it at any count.
+                if (dropped)
+                    ++tally.dropped_by_chance;
+                else
+                    ++tally.dropped_by_count;
+            }
             if (probability(g_ai_badtask_reserve_chance())) {
                 plan->reserve = 1;
-                if (debugging)
+                if (debugging) {
                     line += " and went into reserve";
+                    ++tally.reserved;
+                }
             }
         } else if (debugging) {
             line += "will retry";
@@ -509,12 +609,19 @@
         }
         break;
     case TASK_IS_COMPLETE:
-        if (debugging)
+        if (debugging) {
             line += "completed after " + std::to_string(task->execnum) + " executions";
+            tally.complete_execs += task->execnum;
+            tally.most_execs = std::max<int64_t>(tally.most_execs, task->execnum);
+        }
         pop_task(plan);
         break;
     }
-    if (debugging)
+    if (debugging) {
         debugm_printf("%s\n", line.c_str());
+        // Only now is all that followed from the outcome in the tally.
+        if (untold_execs >= TALLY_INTERVAL)
+            write_task_tallies();
+    }
     return outcome;
 }
